Holding down F1 in an embedded editor that has a help topic opens that topic again for every repeat the keyboard sends, so a key held a moment too long can ask for the help many times over. One press should open the topic once, however long the key stays down. The repeats must still not reach the host window, because its own help shortcut would otherwise fire while the key is held. Shift+F1, Ctrl+F1 and editors without a topic should behave as they do today.

The key handling in TFormBaseEmbedEditor::event looks at two event types, ShortcutOverride and KeyPress. When the editor has a topic and the key is a plain F1, it accepts both, and it calls ShowHelpTopic(HelpContext()) when the type is KeyPress. The comment beside that call promises that the topic opens once, on the press. That is true for a short tap, but Qt also delivers a KeyPress for each auto-repeat of a held key, and the present condition never asks whether the event is a repeat.

The cost of each extra call is real. ShowHelpTopic hands the help file to the desktop's default handler, so every repeat is another request to open the file, and probably another viewer window on some desktops. When the file is missing, the function shows a warning box instead. That box probably takes the keyboard and hides most of the repeats, so the fault should show mainly where the help file is installed properly.

Take an editor whose topic is 1052, and an operator who holds F1 long enough for one press and ten repeats. Each of these arrives as a ShortcutOverride followed by a KeyPress. Today the eleven KeyPress events all pass the type check, so ShowHelpTopic(1052) runs eleven times. With the new code the first KeyPress yields OpenTopic and the ten others yield TakeOnly, so it runs once. All twenty-two events are accepted both before and after.

The tempting shortcut is to leave repeats out of the outer test, so that they go to QWidget::event like any other key. That would be wrong. An unaccepted ShortcutOverride lets the host's help shortcut take the key, so a held F1 would open the editor's topic first and then, on the first repeat, possibly the host's help on top of it. The repeats have to be taken and ignored, which is exactly what already happens to the shortcut override.

So there are three outcomes for a key: leave it alone, take it silently, or take it and open the topic. I could add one more condition to the inner if, but then the rule would stay spread over nested tests whose comments each explain only a part of it. I prefer a small file-local function, HelpKeyUse, that returns one of three named values and holds the reasons in one place. The event handler then only acts on the answer. The function needs nothing but the QKeyEvent, so the class declaration does not change. A time limit or a remembered "already opened" flag would be worse, because Qt already marks repeats through isAutoRepeat and a flag would need resetting on a release that may go to another window.

One case deserves a closer look. If the operator holds Ctrl+F1 and lets go of Ctrl first, the remaining repeats can arrive as plain F1. Today the first of them opens the editor's topic, although nobody pressed plain F1. With the new rule they carry the repeat mark, so they are taken and open nothing. I think that is the better result, since a topic should follow a deliberate press. Repeats that still carry Ctrl or Shift fail the modifier test and fall through to QWidget as before.

The other paths keep their behaviour. An editor whose HelpContext returns 0 never reaches the new function, so its F1 is still left to the host, repeats included. A second separate tap of F1 is a fresh press without the repeat mark, so it opens the topic again. The order inside the handler also stays: the topic opens first, then the event is accepted and true is returned.

A test can replace the desktop opener with a counter, point the help file at one that exists, and send key events straight to an editor with a topic. A plain F1 press should count one. Further presses built with the auto-repeat argument set to true should leave the counter at one and still be accepted, and the same should hold for a repeated ShortcutOverride. A later press without the mark should bring the counter to two. It is also worth checking that a repeated F1 on an editor without a topic opens nothing.

@@ -2,6 +2,7 @@
  * Holds the shared behaviour of the embedded editors: the help key, warnings that move the focus,
  * the load warnings of carrier editors, and packing and unpacking of the two-item contact text.
  * Every message goes through Warn, and ClassName names the concrete class in the load warnings.
+ * A held help key opens its topic once; its repeats are kept from the host but open nothing.
  */
 #include "ui/plugins/baseembededitor.h"
 
@@ -14,23 +15,45 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+namespace {
+
+// What an editor with a help topic does with a key event.
+enum class THelpKeyUse {
+    Leave,      // not the help key: QWidget handles it
+    TakeOnly,   // accepted, so that the host does not get it, without action
+    OpenTopic,  // accepted, and the topic opens
+};
+
+THelpKeyUse HelpKeyUse(const QKeyEvent& key)
+{
+    // Only a plain F1 is taken; Shift+F1 or Ctrl+F1 fall through to QWidget.
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier)
+        return THelpKeyUse::Leave;
+    // The shortcut override is accepted without action so that the key press follows.
+    if (key.type() == QEvent::ShortcutOverride)
+        return THelpKeyUse::TakeOnly;
+    // A held key sends further presses marked as repeats. Only the first press opens the topic;
+    // the repeats are still taken, or the host's help shortcut would fire on them.
+    return key.isAutoRepeat() ? THelpKeyUse::TakeOnly : THelpKeyUse::OpenTopic;
+}
+
+}  // namespace
+
 TFormBaseEmbedEditor::TFormBaseEmbedEditor(QWidget* owner) : QWidget(owner) {}
 
 bool TFormBaseEmbedEditor::event(QEvent* event)
 {
     // The key reaches the editor from its focused control, which does not
     // use it. Taking the shortcut check first keeps a host's help shortcut
-    // from firing instead; without a topic both are left to the host.
+    // from firing instead, also while the key is held; without a topic both
+    // are left to the host.
     const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     // HelpContext is virtual, so each editor's own topic applies: 1052 for carrier editors and
     // 1053 for Pacnet.
     if (isKey && HelpContext() != 0) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain F1 is taken; Shift+F1 or Ctrl+F1 fall through to QWidget.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // The shortcut override is accepted without action so that the key press follows; the
-            // topic opens once, on the press.
-            if (event->type() == QEvent::KeyPress)
+        const THelpKeyUse use = HelpKeyUse(*static_cast<QKeyEvent*>(event));
+        if (use != THelpKeyUse::Leave) {
+            if (use == THelpKeyUse::OpenTopic)
                 ShowHelpTopic(HelpContext());
             event->accept();
             return true;
